The export dialogs ignore which project is open. glTF, OBJ and still exports always suggest the same built-in names, so exports from different projects all start out with one name, and the user has to retype it or risk replacing an earlier export.

When the open project has a file, these three save dialogs should suggest a name based on that file's name. A still should also keep its camera or viewport part and its image extension. A project without a file should get the same suggestions as today. The project dialog's own suggestion is out of scope.

The three export prompts pass fixed text as their suggested name. The glTF prompt passes L"brimholt_phase63_gltf_export.gltf" and the OBJ prompt passes L"brimholt_phase62_export.obj". The still prompt joins L"brimholt_phase50_", the source word, L"_still." and the extension. None of these expressions looks at the open project's file name, so the suggestion does not say which project is being exported.

That matters once somebody works on more than one project. If two projects are exported to OBJ in the same folder, both start from brimholt_phase62_export.obj. The second export then either asks about replacing the first one or makes the user type a proper name by hand. The program already knows a better name: appState.projectPath is set by Open and Save and cleared by New Project, and this file already includes scene/appState.h.

I derive the name from projectPath and not from the name field of the Project record. That field defaults to a long product title, and nothing I know of says that users change it. The file name, on the other hand, is something the user chose in a dialog, and it has already been accepted as a file name. An empty projectPath also gives a clear test for a project that has no file yet.

The work splits into three small helpers placed after runFileDialog in the unnamed namespace. hasProjectEnding decides whether a name ends in .json, projectFileStem reduces the path to the bare name, and suggestedExportName puts the final suggestion together. I considered doing this inside runFileDialog, but that function would then have to know which save dialogs are exports and what each one wants after the stem. Leaving the choice to the prompts keeps runFileDialog a plain carrier of whatever name it is given.

suggestedExportName takes the stem to use while the project has no file, a tail and the extension. The tail exists because of the stills, whose name needs the source word between the stem and the dot. The glTF and OBJ prompts pass an empty tail. Since the tail follows either stem, the same expression serves both cases, and the names without a project file come out exactly as they are now: brimholt_phase63_gltf_export.gltf, brimholt_phase62_export.obj, and brimholt_phase50_camera_still.png for a PNG from a camera source.

Take projectPath as C:\work\lamp.json. Today the glTF prompt suggests brimholt_phase63_gltf_export.gltf, and with the change it suggests lamp.gltf. For a JPEG still whose source word is viewport, today's suggestion is brimholt_phase50_viewport_still.jpg and the new one is lamp_viewport_still.jpg. The default extension passed next to the name stays as it is in all three prompts.

The path is cut after the last slash or backslash. I accept both because the path comes from the platform dialog and I do not want to depend on which separator it uses. A path with no separator makes find_last_of return npos, and adding 1 wraps it to 0, so substr keeps the whole string. An empty path goes the same way and yields an empty stem, which selects the fixed name.

Only a .json ending is removed, instead of everything after the last dot. A project saved as lamp.v2.json should give lamp.v2.gltf, and a file that somebody opened under the name lamp.v2 should not lose its .v2. The comparison ignores letter case, so LAMP.JSON becomes LAMP. A file called just .json leaves an empty stem, and the fixed name is used again instead of a suggestion that consists only of an extension.

I prefer this hand-written reduction to std::filesystem::path. Its stem function drops any last extension, which is the behaviour I want to avoid, and going from a wide string to the native form and back can involve a conversion that may fail on some platforms. Searching a std::wstring has neither problem. The cost is a few standard headers, for std::equal, std::towlower and std::wstring_view, and I include <string> directly since the helpers build strings themselves.

The project dialog keeps its suggestion. Its header comment states the name brimholt_phase62_project.json, so changing it would be a change to a documented contract and not only to a convenience. The signatures of the export prompts stay the same, so callers such as gltfExport.cpp, objExport.cpp and stillRender.cpp still receive a FileDialogResult and need no change. What does need updating is the comment at the top of the file, because it describes where the suggested name comes from.

A test should pin down both states of projectPath. With an empty path, the three export prompts must suggest exactly today's names. With a path such as C:\work\lamp.json, they should suggest lamp.gltf, lamp.obj and, for a PNG from a camera source, lamp_camera_still.png. Further cases worth having are a path with forward slashes, a bare file name, an upper-case .JSON, lamp.v2.json and a file named only .json. Any existing test that sets projectPath and then checks an export suggestion would need a look, but tests that leave the path empty should see no difference.

@@ -2,10 +2,16 @@
  * Every prompt goes through runFileDialog. It fills an OpenFileRequest owned by the main window,
  * adds an all-files filter after the caller's filters, and uses DialogKind to pick the save or
  * open flags and call. The public prompts differ only in their filters, default extension and
- * suggested name. The still prompt also reads the render source from appState to build that name.
+ * suggested name. The export prompts (glTF, OBJ, still) build that name from the file name of the
+ * open project in appState, or from a fixed name while the project has no file. The still prompt
+ * also reads the render source from appState to build its name.
  */
 #include "chrome/fileDialogs.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -44,6 +50,39 @@
     return result;
 }
 
+// The ending of a project file's name, in lower case.
+constexpr std::wstring_view kProjectEnding = L".json";
+
+// True when the name ends in kProjectEnding, in any letter case.
+bool hasProjectEnding(const std::wstring& name) {
+    if (name.size() < kProjectEnding.size()) return false;
+    // Compared from the back, so only the last characters of the name count.
+    return std::equal(kProjectEnding.rbegin(), kProjectEnding.rend(), name.rbegin(),
+                      [](wchar_t wanted, wchar_t found) {
+                          return static_cast<std::wint_t>(wanted) ==
+                                 std::towlower(static_cast<std::wint_t>(found));
+                      });
+}
+
+// The open project's file name without its folder and its .json ending; empty while the project
+// has no file. Any other ending is part of the name the user chose and stays.
+std::wstring projectFileStem() {
+    const std::wstring& path = appState.projectPath;
+    // Either separator ends the folder. Without one, npos + 1 is 0 and the whole path is kept.
+    std::wstring stem = path.substr(path.find_last_of(L"/\\") + 1);
+    if (hasProjectEnding(stem)) stem.resize(stem.size() - kProjectEnding.size());
+    return stem;
+}
+
+// The name an export dialog suggests: the project's stem, or untitledStem when there is none,
+// then the tail, a dot and the extension.
+std::wstring suggestedExportName(const std::wstring& untitledStem, const std::wstring& tail,
+                                 const std::wstring& extension) {
+    const std::wstring projectStem = projectFileStem();
+    const std::wstring& stem = projectStem.empty() ? untitledStem : projectStem;
+    return stem + tail + L"." + extension;
+}
+
 }  // namespace
 
 FileDialogResult promptProjectFile(bool save) {
@@ -54,7 +93,7 @@
 
 FileDialogResult promptGltfExportFile() {
     return runFileDialog(DialogKind::Save, {{L"glTF 2.0 JSON (*.gltf)", L"*.gltf"}}, L"gltf",
-                         L"brimholt_phase63_gltf_export.gltf");
+                         suggestedExportName(L"brimholt_phase63_gltf_export", L"", L"gltf"));
 }
 
 FileDialogResult promptGltfImportFile() {
@@ -67,7 +106,7 @@
 
 FileDialogResult promptObjExportFile() {
     return runFileDialog(DialogKind::Save, {{L"Wavefront OBJ (*.obj)", L"*.obj"}}, L"obj",
-                         L"brimholt_phase62_export.obj");
+                         suggestedExportName(L"brimholt_phase62_export", L"", L"obj"));
 }
 
 FileDialogResult promptObjImportFile() {
@@ -86,7 +125,8 @@
     return runFileDialog(DialogKind::Save,
                          {jpeg ? FileFilter{L"JPEG Image (*.jpg;*.jpeg)", L"*.jpg;*.jpeg"}
                                : FileFilter{L"PNG Image (*.png)", L"*.png"}},
-                         extension, L"brimholt_phase50_" + source + L"_still." + extension);
+                         extension,
+                         suggestedExportName(L"brimholt_phase50", L"_" + source + L"_still", extension));
 }
 
 FileDialogResult promptTextureImageFile() {
